Name strings that a TrueType font stores for the ISO platform with the ISO 10646 encoding are read as 8-bit text, so Latin names come back empty and others garbled. Lookups should return these names as proper text, because fonts may carry them.

Decode picks the string format from the platform number alone. Platforms 0 and 3 are converted from UTF-16BE, and every other platform is taken as 8-bit text up to its first NUL. That rule is wrong for platform 2, the ISO platform, where the encoding number decides: encoding 1 is ISO 10646 and has two bytes per character, while encodings 0 and 2 are 7-bit ASCII and ISO 8859-1. Find passes only the platform, so Decode cannot tell these cases apart.

Take a record with platform 2, encoding 1 and the bytes 00 41 00 42. The present code cuts the text at the leading zero byte, gets an empty string and passes over the record. With the encoding taken into account, the pairs are swapped and converted, and the text is "AB". The bytes 30 42 fail differently: they contain no NUL, so today they come back as the two characters "0B", although they stand for the single character U+3042. After the change they give that character in the ANSI code page, or the default character if the code page cannot hold it.

I pass the encoding from the name record to Decode and put the choice of format into a small predicate beside it. Treating all of platform 2 as UTF-16BE would be shorter, but it would break its 8-bit encodings, which are read correctly as they are. Guessing from zero bytes would miss strings such as 30 42. The encoding is the second 16-bit number of the name record, directly after the platform that Find already reads, so it needs no new bounds check.

Callers will notice one difference: an ISO 10646 record that used to be skipped as empty can now supply the name, even when a later record with the same id supplied it before. This still follows the rule that the first non-empty text wins. The comment in FontNameTable.h that calls strings of the other platforms 8-bit text will need this exception in a follow-up. Tests should pin down both byte examples for platform 2 with encoding 1, and an ASCII string for platform 2 with encoding 0 that still reads as 8-bit text.

@@ -24,7 +24,10 @@
 constexpr size_t kNamingHeaderSize = 6;
 constexpr size_t kNameRecordSize = 12;
 constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformIso = 2;
 constexpr uint16_t kPlatformWindows = 3;
+// The encoding of the ISO platform whose strings have two bytes per character.
+constexpr uint16_t kIsoEncoding10646 = 1;
 
 // Big-endian numbers at an offset the caller has checked.
 uint16_t Read16(std::string_view data, size_t at) {
@@ -42,10 +45,17 @@
     return at <= data.size() && size <= data.size() - at;
 }
 
-// The text of a string of the platform: UTF-16BE converted to ANSI, or 8-bit text up to its
-// first NUL. Conversion also stops at a NUL character.
-CStdStr Decode(std::string_view bytes, uint16_t platform) {
-    if (platform == kPlatformUnicode || platform == kPlatformWindows) {
+// True when the strings of the platform and encoding are UTF-16BE. Only the ISO platform needs
+// the encoding for this: its ASCII and ISO 8859-1 strings are 8-bit text.
+bool IsUtf16(uint16_t platform, uint16_t encoding) {
+    return platform == kPlatformUnicode || platform == kPlatformWindows ||
+           (platform == kPlatformIso && encoding == kIsoEncoding10646);
+}
+
+// The text of a string of the platform and encoding: UTF-16BE converted to ANSI, or 8-bit text
+// up to its first NUL. Conversion also stops at a NUL character.
+CStdStr Decode(std::string_view bytes, uint16_t platform, uint16_t encoding) {
+    if (IsUtf16(platform, encoding)) {
         std::string littleEndian;
         littleEndian.reserve(bytes.size());
         // Swaps each pair, so 00 41 becomes 41 00. Both bytes must be zero to end the text, as
@@ -109,7 +119,8 @@
         if (!Fits(file, at, length)) {
             continue;
         }
-        CStdStr decoded = Decode(file.substr(at, length), Read16(file, record));
+        CStdStr decoded = Decode(file.substr(at, length), Read16(file, record),
+                                 Read16(file, record + 2));
         if (!decoded.empty()) {
             text = decoded;
             return Result::kFound;
